Pasting from the clipboard fails for device-independent bitmaps that start with the old 12-byte core header (BITMAPCOREHEADER). `MakeFromClipboard` returns 0 for them although the picture is complete, so nothing can be pasted onto the whiteboard from a program that still writes this form. Such pictures should be accepted at 1, 4, 8 and 24 bits per pixel, with the same colours as the equivalent bitmap with a 40-byte header. A core bitmap with a zero width or height, another bit count or missing pixel data should still give 0. Bitmaps with the longer headers must behave as they do now.

`MakeFromClipboard` passes the clipboard's bytes to `DibToBmp`, which puts a 14-byte file header in front of them so that the ordinary picture decoder can read them. `DibToBmp` refuses anything shorter than 40 bytes, and it also refuses a header whose own size field is below 40. A packed bitmap with a core header has 12 in that field, so it always fails one of the two checks, and the caller gets 0 as if the clipboard held no picture.

The core header is not just a shorter info header. After the 32-bit size it holds width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10. The info header has a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14. The colour table differs too: three bytes per entry instead of four, and no field for the number of colours used. Lowering the limit of 40 would therefore make `DibToBmp` read its fields from the wrong places.

The pixels are the easy part. Under both headers an uncompressed row is padded to a multiple of four bytes, and a positive height means that the bottom row comes first. A core bitmap can therefore become an info bitmap through a new header, a widened colour table and a plain copy of the pixels. That is what I want `CoreToInfoDib` to do, before `DibToBmp` sees the data.

I could instead teach `DibToBmp` to put the file header in front of the core header, since a BMP file may contain one. That would rely on the decoder reading core headers inside files, which still has to be checked. With the conversion, the decoder gets an ordinary 40-byte header, a form that the clipboard path already sends it. `gdi::DecodeDib` is another candidate, but its declaration speaks of an info header, and moving all clipboard pictures to it could change results for bitmaps that work today.

Take a 24-bit picture of 2 by 1 pixels. Its row has 48 bits, which pads to 8 bytes, so the whole core bitmap is 12 + 8 = 20 bytes. Today `dib.size() < 40` is true and the result is 0. With the conversion, the info bitmap is 40 + 8 = 48 bytes, `DibToBmp` finds no colour table, the pixel offset is 14 + 40 = 54, and the file handed to the decoder is 62 bytes long.

An 8-bit picture of 4 by 4 pixels shows the other check. It has 12 header bytes, 256 entries of three bytes, which is 768, and 16 pixel bytes, so 796 in total. Today it passes the length check and then fails on `headerSize < 40`, because the field holds 12. The converted form takes 40 + 1024 + 16 = 1080 bytes. Its used-colour field is zero, so `DibToBmp` itself computes a table of 1024 bytes and a pixel offset of 1078, which matches where the pixels were copied.

The conversion has to check its input, because the size field alone proves little. A zero width or height gives nothing, and so does a bit count other than 1, 4, 8 or 24, the counts that the core header defines. The row size is computed in 64 bits, and the header, table and all rows must fit in the data received. A picture cut off in its last row is therefore refused before the new buffer is allocated. Bytes behind the last row are left out, since clipboard blocks can be longer than their content.

`HasCoreHeader` needs at least 12 bytes before it reads the size field, and it requires that field to be exactly 12. Data that is shorter, or that has some other size below 40, goes to `DibToBmp` and is refused there as before. If an ordinary info bitmap had its size field wrongly set to 12, the conversion would take its height from the upper half of the 32-bit width. That half is zero for any width below 65536, so such damaged data is still refused.

In `MakeFromClipboard` the conversion belongs after the `kMaxEncodedBytes` check and before `DibToBmp`. The limit then applies to what the clipboard really holds. The converted copy is at most 284 bytes larger: 28 for the header and 256 for the widened table of an 8-bit picture. If the conversion gives nothing, `dib` becomes empty, so the next line has to test it before it calls `DibToBmp`. An empty `bmp` already leads to 0 through the existing lines.

The new function writes several 16-bit and 32-bit header fields. `DibToBmp` currently writes its two fields with `memcpy` and notes that this relies on a little-endian host. I prefer one pair of small writers, `PutLe16` and `PutLe32`, used in both functions, so that the byte order is stated in one place and the temporaries for file size and offset go away. On a little-endian host the bytes at offsets 2 and 10 come out the same as today.

Similarly, `Le16` takes over the hand-written read of the bit count, and `kInfoHeader` replaces the literal 40 in the checks and in the masks condition. The 40 in `DibToBmp` and the header length that the conversion writes must agree, so they should share a name. None of this changes a decision for longer headers: the comparisons and their order stay, and the 12 bytes for BI_BITFIELDS masks are still added only for a 40-byte header.

A test should put matching pairs on the clipboard, a core bitmap and the info bitmap with the same pixels, and compare the resulting sizes and colours. One pair per bit count is worthwhile, because 1, 4 and 8 bits each have a different table length, and a table widened wrongly would shift every colour after the first. An odd width such as 3 pixels at 24 bits, where 9 bytes pad to 12, pins the row padding. A picture of two differently coloured rows pins the row order.

The refusals deserve cases as well: a zero height, a bit count of 16, and a core bitmap one byte too short should each return 0. A core bitmap with a few extra bytes at the end should succeed. A smallest case of 1 by 1 pixel at 1 bit, which is 12 + 6 + 4 = 22 bytes, confirms that the 40-byte minimum no longer applies to this kind of header. The whiteboard places a pasted picture only when `MakeFromClipboard` returns a nonzero value, so it needs no change to benefit.

@@ -33,22 +33,75 @@
   return in && in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
 }
 
-// Does no bounds check of its own: b must hold at least at + 4 bytes, which DibToBmp ensures for
-// its fixed offsets.
+// The readers and writers of header fields do no bounds check of their own: b must hold at least
+// at + 2 or at + 4 bytes, which their callers ensure for the fixed offsets they use.
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
 }
 
+void PutLe16(std::vector<uint8_t>& b, size_t at, uint16_t value) {
+  b[at] = static_cast<uint8_t>(value);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  PutLe16(b, at, static_cast<uint16_t>(value));
+  PutLe16(b, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The two basic headers of a packed bitmap: BITMAPCOREHEADER, with 16-bit sizes and three bytes per
+// colour table entry, and BITMAPINFOHEADER, whose fields also begin every larger header.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+
+bool HasCoreHeader(const std::vector<uint8_t>& dib) {
+  return dib.size() >= kCoreHeader && Le32(dib, 0) == kCoreHeader;
+}
+
+// A packed bitmap for which HasCoreHeader holds, rewritten with an info header and four-byte table
+// entries. Nothing for an empty picture, a bit count that core headers do not have, or data that
+// ends before the last row does.
+std::optional<std::vector<uint8_t>> CoreToInfoDib(const std::vector<uint8_t>& core) {
+  const uint16_t width = Le16(core, 4);
+  const uint16_t height = Le16(core, 6);
+  const uint16_t bitCount = Le16(core, 10);
+  if (width == 0 || height == 0) return std::nullopt;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return std::nullopt;
+  // There is no count of used colours, so the table is always full: 8 bits mean 768 bytes.
+  const size_t entries = bitCount == 24 ? 0 : size_t(1) << bitCount;
+  const size_t corePixelsAt = kCoreHeader + entries * 3;
+  // Rows are padded to four bytes and start at the bottom under both headers.
+  const uint64_t pixelBytes = (uint64_t(width) * bitCount + 31) / 32 * 4 * height;
+  if (corePixelsAt + pixelBytes > core.size()) return std::nullopt;
+  const size_t infoPixelsAt = kInfoHeader + entries * 4;
+  // The fields left at zero mean uncompressed pixels and a full colour table.
+  std::vector<uint8_t> info(infoPixelsAt + static_cast<size_t>(pixelBytes));
+  PutLe32(info, 0, kInfoHeader);
+  PutLe32(info, 4, width);
+  PutLe32(info, 8, height);
+  PutLe16(info, 12, 1);  // planes
+  PutLe16(info, 14, bitCount);
+  for (size_t i = 0; i < entries; ++i)
+    std::memcpy(&info[kInfoHeader + i * 4], &core[kCoreHeader + i * 3], 3);
+  std::memcpy(&info[infoPixelsAt], &core[corePixelsAt], static_cast<size_t>(pixelBytes));
+  return info;
+}
+
 // A packed device-independent bitmap (header, colour table, pixels) as a
 // BMP file: the file header in front, pointing past the header and table.
+// Takes info headers and larger ones; CoreToInfoDib converts the core header.
 std::optional<std::vector<uint8_t>> DibToBmp(const std::vector<uint8_t>& dib) {
   constexpr size_t kFileHeader = 14;
-  // Forty bytes cover every fixed field read below; the last one, colorsUsed, ends at byte 35.
-  if (dib.size() < 40) return std::nullopt;
+  // An info header covers every fixed field read below; the last one, colorsUsed, ends at byte 35.
+  if (dib.size() < kInfoHeader) return std::nullopt;
   const uint32_t headerSize = Le32(dib, 0);
-  if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
-  const uint16_t bitCount = static_cast<uint16_t>(dib[14] | dib[15] << 8);
+  if (headerSize < kInfoHeader || headerSize > dib.size()) return std::nullopt;
+  const uint16_t bitCount = Le16(dib, 14);
   const uint32_t compression = Le32(dib, 16);
   const uint32_t colorsUsed = Le32(dib, 32);
   // Four bytes per entry. With no count given, 8 bits mean 256 entries or 1024 bytes, and 24 bits
@@ -57,18 +110,16 @@
                    : bitCount <= 8 ? (uint64_t(1) << bitCount) * 4
                                    : 0;
   // Only the 40-byte header has its three masks behind it; larger headers contain them.
-  if (headerSize == 40 && compression == 3) table += 12;  // BI_BITFIELDS masks
+  if (headerSize == kInfoHeader && compression == 3) table += 12;  // BI_BITFIELDS masks
   // A 24-bit picture with a 40-byte header and no table gives 14 + 40 + 0 = 54.
   const uint64_t pixelsAt = kFileHeader + headerSize + table;
   if (pixelsAt > kFileHeader + dib.size()) return std::nullopt;
   // The vector starts zeroed, which leaves the reserved bytes 6 to 9 at zero.
   std::vector<uint8_t> bmp(kFileHeader + dib.size());
-  const uint32_t fileSize = static_cast<uint32_t>(bmp.size());
-  const uint32_t offset = static_cast<uint32_t>(pixelsAt);
   bmp[0] = 'B';
   bmp[1] = 'M';
-  std::memcpy(&bmp[2], &fileSize, 4);  // little-endian host, as the format
-  std::memcpy(&bmp[10], &offset, 4);
+  PutLe32(bmp, 2, static_cast<uint32_t>(bmp.size()));
+  PutLe32(bmp, 10, static_cast<uint32_t>(pixelsAt));
   std::memcpy(&bmp[kFileHeader], dib.data(), dib.size());
   return bmp;
 }
@@ -96,7 +147,9 @@
   std::optional<std::vector<uint8_t>> dib = ui::GetClipboardData(ui::CF_DIB);
   ui::CloseClipboard();
   if (!dib || dib->size() > kMaxEncodedBytes) return 0;
-  std::optional<std::vector<uint8_t>> bmp = DibToBmp(*dib);
+  // A core header is replaced first, because DibToBmp takes only the longer headers.
+  if (HasCoreHeader(*dib)) dib = CoreToInfoDib(*dib);
+  std::optional<std::vector<uint8_t>> bmp = dib ? DibToBmp(*dib) : std::nullopt;
   std::optional<gdi::DecodedImage> decoded = bmp ? Decode(*bmp) : std::nullopt;
   if (!decoded) return 0;
   return MakeFromBitmap(decoded->frames.front().bitmap, 1);
